Sharpen what the FilteredShield tests say when they fail. Today a wrong number of cards in the table of cases ends the whole test, so the remaining cases go unreported, and most card checks give a count without saying which card is missing or extra. A mismatched hourglass prints as raw bytes. Targets that fail to store, or a diagnostic log that cannot be read as expected, surface later as misleading mismatches. A failure should point at its cause, and the table should report every case. Existing expectations must stay at least as strict.

The tests check the right behaviour, but several of them explain a failure badly. I want to fix that without touching what FilteredShield is expected to do. The weak spots are the setup, the reading of the log, the table loop, the card counts and the hourglass comparison. All of them come down to one question: does the first failure that somebody reads name the cause?

The most serious one is in the table loop. Its comment says that `ASSERT_EQ` on `shield.cards.size()` stops the case before an element of an empty list is read. That is only half true. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, so it stops the case and every case after it as well. `SCOPED_TRACE` labels the one case that failed, and whether the others pass stays unknown.

Take a case whose `cardFor` is "News", and suppose that no card appears. Under the present lines the check reports a size of 0 against 1 and the test is over. Under the new lines `shield.names()` is an empty list and `expected` holds "News", so the failure prints both lists and the loop goes on to the next case. If a card for "Deep news" appears instead, the comparison shows that name beside "News".

The guard against reading a missing element still has to exist. I move it into the condition, so the icon and the grace are read only when a card is expected and exactly one was recorded. The separate check of the name is then redundant, because comparing the lists already covers both the count and the name. A case without a card still demands an empty list, so nothing becomes looser. The grace check also gains a message with the number of seconds, which is dereferenced only when the check fails and a value is therefore present.

I considered turning the table into a parameterised test, which would isolate the cases as well. That would be a much larger rewrite of the table and would change the test names, while a non-fatal comparison achieves the same reporting inside the existing loop.

The same idea applies to the test of the eight-second gate. It checks sizes of 1, 2 and 3, and a size cannot tell a second card for "News" from a first card for "video.example". Since the point there is which target gets a card, I compare the names in order: "News", then "News" and "video.example", then "News" again at the end. The final check after the quitting step's card expects that same list of three. These values follow from the reports and from the host standing in for an absent nickname.

That test also counts four log lines. I replace the count with the four messages themselves. The second report is for www.news.example, which is held back as a card but must still be logged under the host as reported. If a line were lost, the present check would say 3 against 4, whereas the list shows which report has no line.

For the setup, the fixture constructor calls `store.save(state)`, which returns only the stamped state. `SharedStore` also offers `saveReporting`, whose result says whether the document was stored. If the store refused the targets today, each test would run without them and complain about missing cards or about "dropped" lines. I want the failure at the save itself, with the test body not run at all.

That is why the setup moves from the constructor to `SetUp`. `ASSERT_TRUE` expands to a return of a void expression, which a constructor does not permit, and `EXPECT_TRUE` in the constructor would let the body carry on without its targets. GoogleTest skips the body after a fatal failure in `SetUp`. The order that the old comment relies on is preserved, because `SetUp` runs after the fixture has been fully constructed, `filtered` included. The test that adds a target later mentions the constructor in a comment and also ignores the result of its own save, so both are brought in line.

`messages()` hides two problems. `value_or` turns a value of another type into an empty list, exactly like an absent key, although only the absent key means an empty log. A line without "] " is passed through whole and then fails some comparison further on. I keep the absent key as a legitimate empty log, and I report the other two where they occur. An untagged line is still returned, so the comparison that follows shows it in its place.

Both new reports in `messages()` are non-fatal, which matters because the function returns a vector and a fatal assertion would not compile there. The tagged format must hold for the lines that the tests already read, since the helper strips up to "] " and the expected texts carry neither time nor tag. The key is now needed in more than one place, so it becomes a constant of the fixture. The loop uses it to clear the log as well, and checks the result of `remove`, which the store documents as true also when the key was never there.

The hourglass comparison has a different flaw. `HourglassState` has equality but no stream operator, so GoogleTest falls back to printing the bytes of the object. Suppose the card for the exhausted target carried the blocked figure. Under the present lines the failure is two byte dumps that have to be decoded by hand. Under the new lines it lists each differing field with the value it has and the value expected.

I write this as a function returning `AssertionResult`, called through `EXPECT_TRUE`. The alternative is a `PrintTo` overload in the namespace of `HourglassState`, but a test file defining functions for a type it does not own can clash with another test doing the same. Pass or fail is still decided by the type's own `operator==`. If the struct gains a field that the function does not list, the comparison still fails with its general sentence and merely lacks that detail. Enumerations are written as their numbers, because scoped enumerations do not stream, and an absent glow is written as -1, which no enumerator uses.

What has to hold afterwards is that the tests pass against the program as it stands, and that they are no more permissive than before. The list comparisons imply the old sizes, the texts and both hourglass states are still required, and the message about the card waiting for nothing stays. One expectation is new: before the later target is stored, its host produces no card. That follows from the existing line that reports the host as dropped, and it makes the later single "Later" card easier to interpret.

@@ -28,6 +28,35 @@
     Uuid::Bytes bytes{};
     bytes[15] = std::uint8_t(n);
     return Uuid(bytes);
+}
+
+// Whether two figures are equal, and if not, in which fields they differ; without this a failed
+// check prints raw bytes. Enumerations appear as their numbers, an absent glow as -1.
+::testing::AssertionResult sameGlass(const HourglassState& shown, const HourglassState& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the hourglass is not the expected one";
+    const auto compare = [&failure](const char* field, const auto& was, const auto& wanted) {
+        if (was != wanted)
+            failure << "\n  " << field << " is " << was << ", expected " << wanted;
+    };
+    const auto glow = [](const HourglassState& state) {
+        return state.glow ? int(*state.glow) : -1;
+    };
+    compare("sandLevel", shown.sandLevel, expected.sandLevel);
+    compare("moundLevel", shown.moundLevel, expected.moundLevel);
+    compare("isRunning", shown.isRunning, expected.isRunning);
+    compare("isFrozen", shown.isFrozen, expected.isFrozen);
+    compare("glass", int(shown.glass), int(expected.glass));
+    compare("sand", int(shown.sand), int(expected.sand));
+    compare("mound", int(shown.mound), int(expected.mound));
+    compare("glow", glow(shown), glow(expected));
+    compare("glowStrength", shown.glowStrength, expected.glowStrength);
+    compare("pulse", int(shown.pulse), int(expected.pulse));
+    compare("dropsGrain", shown.dropsGrain, expected.dropsGrain);
+    compare("showsAnchor", shown.showsAnchor, expected.showsAnchor);
+    return failure;
 }
 
 // Without a nickname the card shows the host instead, as for video.example. The rule is open from
@@ -46,6 +75,14 @@
 public:
     void show(const ShieldCardContent& card) override { cards.push_back(card); }
     void hide() override {}
+    // The names on the cards in the order shown, so that a failed check says which card is
+    // missing or one too many, and not just how many there are.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& card : cards)
+            found.push_back(card.name);
+        return found;
+    }
     std::vector<ShieldCardContent> cards;
 };
 
@@ -67,23 +104,38 @@
 
 class FilteredShieldTest : public ::testing::Test {
 protected:
-    // The body runs after all members are built, filtered included, so the targets reach it
-    // through the store and not at construction. The third host lies below the first, which lets a
-    // test check that the more specific one wins.
-    FilteredShieldTest() {
+    // Where the store keeps the diagnostic log.
+    static constexpr const char* logKey = "kestrova.log.v1";
+
+    // Runs after all members are built, filtered included, so the targets reach it through the
+    // store and not at construction. The third host lies below the first, which lets a test check
+    // that the more specific one wins. A constructor could not hold the ASSERT, which keeps a test
+    // from running without its targets.
+    void SetUp() override {
         SharedState state;
         state.config.targets = {site(1, "news.example", "News"), site(2, "video.example"),
                                 site(3, "deep.news.example", "Deep news")};
-        store.save(state);
-    }
-
-    // The messages of the diagnostic log, without time and tag.
+        ASSERT_TRUE(store.saveReporting(state).stored) << "the fixture's targets were not stored";
+    }
+
+    // The messages of the diagnostic log, without time and tag. An absent log is an empty one; a
+    // log that does not read as tagged lines fails the test here, where the cause is known.
     std::vector<std::string> messages() const {
+        const auto lines = defaults.stringList(logKey);
+        if (!lines) {
+            EXPECT_FALSE(defaults.value(logKey).has_value())
+                << logKey << " holds something other than a list of lines";
+            return {};
+        }
         std::vector<std::string> found;
-        for (const auto& line : defaults.stringList("kestrova.log.v1").value_or(
-                 std::vector<std::string>{})) {
+        for (const auto& line : *lines) {
             const auto end = line.find("] ");
-            found.push_back(end == std::string::npos ? line : line.substr(end + 2));
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a log line without a tag: " << line;
+                found.push_back(line);
+                continue;
+            }
+            found.push_back(line.substr(end + 2));
         }
         return found;
     }
@@ -160,18 +212,21 @@
         // their cards. It is assigned in place because filtered refers to this very object.
         gate = ShieldGate();
         shield.cards.clear();
-        defaults.remove("kestrova.log.v1");
+        EXPECT_TRUE(defaults.remove(logKey)) << "the log still holds the lines of earlier cases";
 
         filtered.noteFiltered(c.host, c.app);
 
         EXPECT_EQ(messages(), std::vector<std::string>{c.line});
-        // Stops the case before an element of an empty list is read.
-        ASSERT_EQ(shield.cards.size(), c.cardFor ? 1u : 0u);
-        if (c.cardFor) {
-            EXPECT_EQ(shield.cards[0].name, *c.cardFor);
+        // Not an ASSERT, which would end the test and leave the cases after this one unreported.
+        const std::vector<std::string> expected =
+            c.cardFor ? std::vector<std::string>{*c.cardFor} : std::vector<std::string>{};
+        EXPECT_EQ(shield.names(), expected);
+        // The count is asked again so that no element of an empty list is read.
+        if (c.cardFor && shield.cards.size() == 1) {
             EXPECT_EQ(shield.cards[0].icon, c.icon);
             // A card for a refused connection carries no grace.
-            EXPECT_FALSE(shield.cards[0].grace.has_value());
+            EXPECT_FALSE(shield.cards[0].grace.has_value())
+                << "the card announces a quit in " << *shield.cards[0].grace << " s";
         }
     }
 }
@@ -180,62 +235,67 @@
     filtered.noteFiltered("news.example", "com.example.chat");
     now = now.adding(5);
     filtered.noteFiltered("www.news.example", "com.example.chat");
-    EXPECT_EQ(shield.cards.size(), 1u);
+    EXPECT_EQ(shield.names(), std::vector<std::string>{"News"});
     // Another target has its own gate.
     filtered.noteFiltered("video.example", "com.example.chat");
     // The gate goes by target and not by application: the same application gets a card for the
     // second site at once.
-    EXPECT_EQ(shield.cards.size(), 2u);
+    EXPECT_EQ(shield.names(), (std::vector<std::string>{"News", "video.example"}));
     now = now.adding(4);  // 9 s after the first card
     filtered.noteFiltered("news.example", "com.example.chat");
-    EXPECT_EQ(shield.cards.size(), 3u);
+    const std::vector<std::string> shown = {"News", "video.example", "News"};
+    EXPECT_EQ(shield.names(), shown);
     // Four reports gave three cards, so the gate holds back cards and not log lines.
-    EXPECT_EQ(messages().size(), 4u);  // every report is logged
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "blocked news.example in com.example.chat (web filter)",
+                              "blocked www.news.example in com.example.chat (web filter)",
+                              "blocked video.example in com.example.chat (web filter)",
+                              "blocked news.example in com.example.chat (web filter)"}));
 
     // A card the quitting step just showed for the target holds this one back.
-    ASSERT_TRUE(gate.admit(uuid(2), now.adding(6)));
+    ASSERT_TRUE(gate.admit(uuid(2), now.adding(6))) << "the quitting step's own card was held back";
     // Counted from the first card, the quitting step was admitted at 15 s and this report comes at
     // 19 s, 4 s later, so it is held. Measured from this target's own card at 5 s, 14 s would have
     // passed and a card would be due.
     now = now.adding(10);
     filtered.noteFiltered("video.example", "com.example.chat");
-    EXPECT_EQ(shield.cards.size(), 3u);
+    EXPECT_EQ(shield.names(), shown);
 }
 
 TEST_F(FilteredShieldTest, TextsAndHourglassComeFromTheLatestDecision) {
     // Before the first pass: the texts of an absent status, the blocked-all-day figure.
     filtered.noteFiltered("news.example", "");
     // Checked before the card is read, as there would be no element 0 otherwise.
-    ASSERT_EQ(shield.cards.size(), 1u);
+    ASSERT_EQ(shield.names(), std::vector<std::string>{"News"});
     EXPECT_EQ(shield.cards[0].title, "Blocked by Kestrova");
     EXPECT_EQ(shield.cards[0].subtitle, "This is part of a blocked category.");
-    EXPECT_EQ(shield.cards[0].glass, HourglassState::blocked());
+    EXPECT_TRUE(sameGlass(shield.cards[0].glass, HourglassState::blocked()));
 
     // Gives the second target a status while the first keeps none. The next report must find it
     // without filtered being told.
     decision.statuses.emplace(uuid(2), TargetStatus::exhausted(std::nullopt));
     filtered.noteFiltered("video.example", "");
-    ASSERT_EQ(shield.cards.size(), 2u);
+    ASSERT_EQ(shield.names(), (std::vector<std::string>{"News", "video.example"}));
     EXPECT_EQ(shield.cards[1].title, "Time's up for today");
     // The 30 min is the budget from the stored rule, and the site is named by its host for lack of
     // a nickname. The trailing space is part of the expected text.
     EXPECT_EQ(shield.cards[1].subtitle, "You used your 30 min for video.example. ");
-    EXPECT_EQ(shield.cards[1].glass, HourglassState::usedUp());
+    EXPECT_TRUE(sameGlass(shield.cards[1].glass, HourglassState::usedUp()));
 }
 
 TEST_F(FilteredShieldTest, ReadsTheStoredConfigurationAtEachReport) {
     filtered.noteFiltered("later.example", "");
-    // Loads and extends the stored state, so the targets from the constructor stay in place.
+    EXPECT_EQ(shield.names(), std::vector<std::string>{}) << "no target holds the host yet";
+    // Loads and extends the stored state, so the targets from SetUp stay in place.
     SharedState state = store.load();
     state.config.targets.push_back(site(4, "later.example", "Later"));
-    store.save(state);
+    ASSERT_TRUE(store.saveReporting(state).stored) << "the added target was not stored";
     // The same report as before now finds a target, with no call in between to announce the
     // change.
     filtered.noteFiltered("later.example", "");
     EXPECT_EQ(messages(), (std::vector<std::string>{"web filter dropped later.example for an app",
                                                     "blocked later.example in an app (web filter)"}));
-    ASSERT_EQ(shield.cards.size(), 1u);
-    EXPECT_EQ(shield.cards[0].name, "Later");
+    EXPECT_EQ(shield.names(), std::vector<std::string>{"Later"});
 }
 
 // Before the catalogue of applications has landed, nothing knows an application's name: the
@@ -257,7 +317,8 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"blocked video.example in an app (web filter)"});
     // The two cards are for news.example and video.example; elsewhere.example has no target and
     // gets none.
-    EXPECT_EQ(shield.cards.size(), 2u) << "the card waits for nothing";
+    EXPECT_EQ(shield.names(), (std::vector<std::string>{"News", "video.example"}))
+        << "the card waits for nothing";
 
     // The names have to be back before catalogueLanded runs, because the waiting lines are
     // completed with what the lookup finds then.
